The test in which another workstation changes rows while the list is open claims more than it proves. For the row that the user then acts on, the other workstation stores a remark only, and the action overwrites that remark. The test would therefore pass even if that foreign change were never stored or never shown. It should prove that the renewed row shows what the other workstation stored. The simulated workstation should also fail clearly, with the reason, when it cannot be set up or when a change hits an unexpected number of rows, and a failed set-up should leave no connection open.

The test lets a second connection change three sets of rows after the list is opened, and then checks what the model shows. The third change concerns `frueh`, which is `vorher[3]`, the row the user acts on at the end. Today that change sets `[Bearbeitungsbemerkung]` to 'anderswo'. The action is `Status_aendern(frueh, Status_offen, "hier", true)`, which stores the remark itself, so 'anderswo' is gone before `zeile_erneuern` reads the row again.

The two checks that follow look at column 21 for "hier" and at column 20 for "Ja". Both values come from the action, not from the other workstation. Suppose `zeile_erneuern` did not read the row from the database but only patched the action's own values into the row it holds. Column 21 would still show "hier", column 20 would still show "Ja", and the test would pass. The behaviour that matters when several workstations share a file would be broken without any failing check.

The foreign change therefore has to touch a field that the action leaves alone. `Status_aendern` stores the status, the remark and the course mark, so the first name is a good choice. The test already reads it at column 4, where it expects "Ute" for `spaet`. The list in this test is ordered by column 2, and the first name is not part of that order, so `frueh` stays at position 3 and the existing position-based checks keep their meaning.

With the new values the row starts as 'Eva', the first name that the test data gives to every registration, and the other workstation makes it 'Ida'. After the action and `zeile_erneuern(frueh)`, column 4 has to be "Ida" while column 21 is still "hier". A model that only patched its own row would show "Eva" there and fail. I keep 'anderswo' in the same update, because it also shows that the action's remark wins over the foreign one.

I also want to pin down the state before the action, otherwise "Ida" could come from a row that was read late. The right moment is directly after the foreign updates and before anything else is asked of the model. Position 3 lies in the first block, which `laden` has read, so column 4 should still be "Eva" at that point. I do not repeat this check after the event loop has run, because it would then depend on how the model treats its window when it corrects the count, and this test has no reason to fix that.

The helper class has a related weakness. `ausfuehren` throws only when `sqlite3_exec` reports an error, and an update whose condition matches no row is a success for SQLite. If the id in the third update were wrong, the call would return normally, zero rows would change, and no later check in the present test would notice. The update of the forty rows is covered indirectly by the size of `jetzt`, but a failure there would say nothing about its cause.

I therefore let the caller state how many rows the change must hit and compare that with `sqlite3_changes`. The three calls expect 1, 40 and 1. With a wrong id the third call now throws a message of the form "0 Zeilen statt 1" followed by the statement, and GoogleTest reports that exception as a failure. Returning the count would also work, but each caller could then ignore it, and a test that continues after a lost update only produces confusing follow-up failures. SQLite counts matched rows even when the value stays the same, so the number does not depend on what was stored before.

The constructor has two gaps. `sqlite3_open_v2` normally hands out a handle even when it fails, and that handle has to be closed. Since a throwing constructor never runs the destructor, the present `throw` leaks it, and its text "zweite Verbindung" does not give the reason. The result of `sqlite3_create_collation` is not looked at, so a failure there would surface later, probably as an unknown collation in some update.

I chain the three set-up calls through one `rc` and handle failure once: copy `sqlite3_errmsg`, close the handle, then throw. The copy has to come first, because the message belongs to the connection. If no handle could be allocated, both SQLite functions accept a null pointer, so that case needs no branch of its own. A smart pointer with a deleter would solve the leak too, but it would change the member and the destructor for little gain in such a small class.

`ausfuehren` now takes a `QString`, because its callers build their statements as `QString`, and the UTF-8 conversion then happens in one place. The list of forty ids becomes a plain local list instead of a lambda called inside the argument. Finally, the code throws `std::runtime_error` and builds `std::string` texts, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 using namespace velkaro;
 using namespace velkaro::test;
@@ -86,23 +88,36 @@
 public:
   Andere_Verbindung() {
     const QByteArray pfad = QFile::encodeName(G.Einrichtungsordner + QString::fromLatin1(Anmeldedatenbank_Datei));
-    if (sqlite3_open_v2(pfad.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-      throw std::runtime_error("zweite Verbindung");
-    sqlite3_busy_timeout(db_, 5000);
-    sqlite3_create_collation(db_, Kollation, SQLITE_UTF8, nullptr,
-                             [](void*, int n1, const void* a, int n2, const void* b) {
-                               return Kollation_vergleichen(QString::fromUtf8(static_cast<const char*>(a), n1),
-                                                            QString::fromUtf8(static_cast<const char*>(b), n2));
-                             });
+    int rc = sqlite3_open_v2(pfad.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db_, 5000);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_create_collation(db_, Kollation, SQLITE_UTF8, nullptr,
+                                    [](void*, int n1, const void* a, int n2, const void* b) {
+                                      return Kollation_vergleichen(QString::fromUtf8(static_cast<const char*>(a), n1),
+                                                                   QString::fromUtf8(static_cast<const char*>(b), n2));
+                                    });
+    if (rc != SQLITE_OK) {
+      // The destructor does not run after a throw here, and a failed open leaves a handle too.
+      const std::string t = std::string("zweite Verbindung: ") + sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error(t);
+    }
   }
   ~Andere_Verbindung() { sqlite3_close(db_); }
-  void ausfuehren(const char* sql) {
+  // Runs one changing statement that must meet exactly `zeilen` rows: a change that
+  // misses its row would otherwise pass for one that was stored.
+  void ausfuehren(const QString& sql, int zeilen) {
+    const QByteArray bytes = sql.toUtf8();
     char* fehler = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &fehler) != SQLITE_OK) {
+    if (sqlite3_exec(db_, bytes.constData(), nullptr, nullptr, &fehler) != SQLITE_OK) {
       const std::string t = fehler ? fehler : "?";
       sqlite3_free(fehler);
       throw std::runtime_error(t);
     }
+    const int geaendert = sqlite3_changes(db_);
+    if (geaendert != zeilen)
+      throw std::runtime_error(std::to_string(geaendert) + " Zeilen statt " + std::to_string(zeilen) + ": " +
+                               bytes.toStdString());
   }
 
 private:
@@ -226,21 +241,19 @@
   const std::vector<int64_t> vorher = erwartet(a, 2);
   const int64_t spaet = vorher[450], frueh = vorher[3];
   Andere_Verbindung andere;
+  andere.ausfuehren(QStringLiteral("update [Anmeldungen] set [Vorname] = 'Ute' where [ID] = %1;").arg(spaet), 1);
+  // Forty rows after the window are processed elsewhere and leave the filter.
+  QStringList fort;
+  for (int i = 200; i < 240; ++i) fort << QString::number(vorher[static_cast<size_t>(i)]);
   andere.ausfuehren(
-      QStringLiteral("update [Anmeldungen] set [Vorname] = 'Ute' where [ID] = %1;").arg(spaet).toUtf8().constData());
-  // Forty rows after the window are processed elsewhere and leave the filter.
-  andere.ausfuehren(QStringLiteral("update [Anmeldungen] set [Status] = 1 where [ID] in (%1);")
-                        .arg([&] {
-                          QStringList l;
-                          for (int i = 200; i < 240; ++i) l << QString::number(vorher[static_cast<size_t>(i)]);
-                          return l.join(u',');
-                        }())
-                        .toUtf8()
-                        .constData());
-  andere.ausfuehren(QStringLiteral("update [Anmeldungen] set [Bearbeitungsbemerkung] = 'anderswo' where [ID] = %1;")
-                        .arg(frueh)
-                        .toUtf8()
-                        .constData());
+      QStringLiteral("update [Anmeldungen] set [Status] = 1 where [ID] in (%1);").arg(fort.join(u',')), 40);
+  // The action below stores a remark of its own, but no first name.
+  andere.ausfuehren(QStringLiteral("update [Anmeldungen] set [Vorname] = 'Ida', "
+                                   "[Bearbeitungsbemerkung] = 'anderswo' where [ID] = %1;")
+                        .arg(frueh),
+                    1);
+  // That row is in the block read at the opening and shows what was read then.
+  EXPECT_EQ(m.index(3, 4).data().toString(), QStringLiteral("Eva"));
   const std::vector<int64_t> jetzt = erwartet(a, 2);
   ASSERT_EQ(jetzt.size(), static_cast<size_t>(Anzahl - 40));
 
@@ -264,6 +277,8 @@
   EXPECT_EQ(m.zeile(3)->id, frueh);
   ASSERT_TRUE(Status_aendern(frueh, Status_offen, QStringLiteral("hier"), true));
   m.zeile_erneuern(frueh);
+  // The first name is what the other one stored, the remark and the mark are the action's.
+  EXPECT_EQ(m.index(3, 4).data().toString(), QStringLiteral("Ida"));
   EXPECT_EQ(m.index(3, 21).data().toString(), QStringLiteral("hier"));
   EXPECT_EQ(m.index(3, 20).data().toString(), QStringLiteral("Ja"));
   EXPECT_TRUE(meldungen.texte().isEmpty());
